The stuck-unit test holds a walking unit once, with `stuckReplanTime` at 1 s, and checks that the log warns. Two things that level designers depend on stay unchecked. A unit that is held briefly, walks on and is held again must not have the holds added together. A time of 0 or less must switch the re-planning off, even when the unit is held for longer than the default time. Please cover both, and make sure the switched-off case cannot pass merely because the unit was never being watched. The existing checks should stay as strict as they are.

The present test waits until the unit has a path to (20, 0, 0), lets it walk five more frames, then puts it back at the same position before each frame until the log contains "made no progress". It then expects about one second of frames, a path that is pending or present, and, after the log is cleared, an undisturbed walk to the end. That proves that the warning comes, and that it comes at about the configured time when the hold is unbroken.

It says little about when the warning must stay away. The last check does show that a freely walking unit is left alone, but that unit is not held at all after the log is cleared. A counter that carried old waiting time across short interruptions could still satisfy every line here, because the test has just one hold. The same goes for an implementation that treated a limit of 0 as "at once" or replaced it with the default, since the test sets 1.0f and nothing else.

Both behaviours are part of what `Agent` promises. `stuckReplanTime` defaults to 4 seconds and never re-plans at 0 or less, and the progress watch counts from the moment when the remaining distance last shrank. So I am pinning down documented behaviour, and the program itself does not need to change.

Both cases need the same hold as the existing test, so I move it into a helper on `AgentTest` instead of copying the loop. `HoldUntilReported` remembers the unit's position and calls `RunUntil`, whose default frame is 0.02 s, the same step as the present loop uses. Its condition looks in the log first and puts the unit back only when there is no report yet. That keeps the old sequence: the frame in which the report appears is the last one, and the unit is not moved again after it.

The return value matters more than it first seems. The present loop ends with `frames` at 200 both when the report never comes and when it comes in the very last frame. `RunUntil` returns -1 when its condition never holds, so a hold without a report is unambiguous, and the new checks can compare with -1. The existing `EXPECT_NEAR` keeps its strength, because -1 gives -0.02 s, which is far outside 1.0 plus or minus 0.1.

For interrupted holds, I extend the existing test just before its long hold, since the unit is already walking there with a limit of 1 s. Two holds of 30 frames are 0.6 s each, with 20 frames of free walking after each one. If the waiting time were merely added up, the second hold would pass 1 s at about its 20th frame and return a positive number. With the count starting again on progress, both holds return -1. The long hold that follows should still take about 50 frames, because the unit has just walked and therefore starts from fresh progress.

The free walk has to be long enough to be real progress. The unit template's default speed is 4 m/s with an acceleration of 40, so 20 frames should carry the unit well over a metre. That is far more than the small step it makes within one frame of a hold, and it still leaves the unit a long way from the end at x = 20, so it cannot arrive before the long hold begins.

The switched-off case gets its own test, because it needs different settings and a much longer hold. I hold the unit for 300 frames, which is 6 s, once with 0.0f and once with -1.0f. Six seconds is past the 4 s default, so a fallback to the default would be reported at about frame 200 and the check would fail. A limit of 0 taken literally would be reported almost at once. The correct result is -1 for both values, and the failure message names the value in use.

A test that expects silence can pass for the wrong reason, for instance if the unit had lost its path and nothing was watching it. I therefore set the limit to 1.0f on the same unit at the end and expect a report within 200 frames. I do not check how many frames that takes, because whether waiting time is gathered while the watch is off is not promised anywhere. Any positive count shows that the unit was in a state in which a report was possible.

Using `TEST_P` for the two switched-off values is an alternative, but a short loop inside one test is enough and lets the final check share the same unit. Beyond that, the comment above the existing test has to mention the short holds, and the opening comment of the file should say how the stuck-unit tests work. The expectations on the warning text, the second of delay, the new path and the final arrival stay in place.

@@ -4,7 +4,8 @@
  * aim it through its start node or with `SetNode` and then `MoveToNode`, and step the world until
  * its state or node changes. A fixed selector keeps its position between calls, so the number of
  * times it is asked decides the expected node. The random tests compare counts over thousands of
- * draws with a tolerance instead of an exact sequence.
+ * draws with a tolerance instead of an exact sequence. The tests of stuck units hold a walking unit
+ * in place and look in the log for the warning, or for its absence.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,22 @@
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error, "[LEVEL] The area of this node is empty"));
 }
 
-class AgentTest : public UnitTest {};
+class AgentTest : public UnitTest {
+protected:
+    // Holds the unit where it is now until the log reports missing progress. Returns the frames
+    // that took, or -1 when `maxFrames` pass without a report.
+    int HoldUntilReported(FlyingAgent* unit, int maxFrames) {
+        const Vector3 held = unit->transform()->position();
+        return RunUntil(
+            [&] {
+                if (Platform::Log::Contains("made no progress")) return true;
+                // Putting the unit back after each frame cancels what it walked in that frame.
+                unit->transform()->SetPosition(held);
+                return false;
+            },
+            maxFrames);
+    }
+};
 
 // The volume of `stranger` lies on the way but is not the node the unit is heading for, so passing
 // through must not send it to `elsewhere`. Both links of a selector name the same node, which
@@ -248,7 +264,8 @@
 namespace {
 
 // Something outside holds a walking unit in place: after its configured time without getting
-// closer to its path's end it plans again, and the log says so; left alone it walks on.
+// closer to its path's end it plans again, and the log says so; left alone it walks on. Shorter
+// holds with a walk in between do not add up.
 TEST_F(AgentTest, AUnitWithoutProgressAlongItsPathIsPlannedAgainAndLogged) {
     Node* start = NodeAt("start", {-20, 0, 0}, 3);
     Node* end = NodeAt("end", {20, 0, 0});
@@ -261,14 +278,14 @@
     ASSERT_GT(
         RunUntil([&] { return unit->destination() == Vector3(20, 0, 0) && unit->navAgent()->hasPath(); }), 0);
     Frames(5);
-    const Vector3 held = unit->transform()->position();
-    int frames = 0;
-    for (; frames < 200 && !Platform::Log::Contains("made no progress"); ++frames) {
-        // Putting the unit back before each frame cancels what it walked in the last one. At 0.02
-        // s a frame the 1 s limit takes about 50 frames, well inside the loop's 200.
-        unit->transform()->SetPosition(held);
-        world->Frame(0.02f);
-    }
+    // Each of these holds lasts 0.6 s, so they pass the 1 s limit only together. The walk after
+    // each one brings the unit closer to its path's end, which has to start the time again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(HoldUntilReported(unit, 30), -1) << "hold " << i << " is shorter than the limit";
+        Frames(20);
+    }
+    // At 0.02 s a frame the 1 s limit takes about 50 frames, well inside the 200 allowed here.
+    const int frames = HoldUntilReported(unit, 200);
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Warning,
                                         "[AGENT] unit made no progress along its path for 1 s at ("));
     EXPECT_NEAR(frames * 0.02f, 1.0f, 0.1f);
@@ -280,4 +297,24 @@
     EXPECT_FALSE(Platform::Log::Contains("made no progress")) << "a walking unit is left alone";
 }
 
+// A time of 0 or less turns the re-planning off. Each hold of 300 frames lasts 6 s, longer than the
+// default of 4 s, so falling back to the default would show up as a report.
+TEST_F(AgentTest, AUnitWithItsReplanTimeTurnedOffIsNotReported) {
+    Node* start = NodeAt("start", {-20, 0, 0}, 3);
+    Node* end = NodeAt("end", {20, 0, 0});
+    Link(start, {end});
+    auto* unit = Spawn<FlyingAgent>(UnitTemplate<FlyingAgent>(), start);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_GT(
+        RunUntil([&] { return unit->destination() == Vector3(20, 0, 0) && unit->navAgent()->hasPath(); }), 0);
+    for (float off : {0.0f, -1.0f}) {
+        unit->stuckReplanTime = off;
+        EXPECT_EQ(HoldUntilReported(unit, 300), -1) << "with a time of " << off;
+    }
+    // The same unit is reported once it has a time again, so the silence above came from the
+    // setting and not from a unit that had no path to make progress on.
+    unit->stuckReplanTime = 1.0f;
+    EXPECT_GT(HoldUntilReported(unit, 200), 0);
+}
+
 }  // namespace
